Starting a child process has failure paths that mislead or do real damage. If the null device cannot be opened, the message can give the wrong reason. Errors from setting up the child's redirections and signals are ignored. If a reader or writer thread cannot be created, the program is already running by then, and the failure escapes as an exception or takes down our whole process. These failures should come back from `start` as ordinary failures that give the real reason, without the requested program having run and with no thread left behind. Successful launches must behave as they do today.

`start` promises a `Result`, and callers such as the sudo runner and the tool runner simply take what it returns. That works only if its failures really arrive as values. In the present code a group of failures does not: some are ignored, one probably carries the wrong text, and the worst happens after the child is already running.

The worst case is thread creation. `start` calls `posix_spawn`, drops its copies of the child's descriptors, opens the pidfd, and only then calls `emplace_back` on `state->threads` up to three times. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. At that point no `ChildProcess` exists, so the destructor that stops the threads and kills the child never runs.

Take a launch with standard input and a separate error stream, where the second thread is refused. Under the present lines the output reader is already in the vector when the exception unwinds `state`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole application ends. If the very first thread is refused, the exception leaves `start` instead, and the child keeps running with nobody to reap it.

The obvious small fix is to build the `ChildProcess` right after the spawn and catch the exception there, so that the existing destructor cleans up. That would avoid the crash, but the requested program would still have run for a moment before being killed. For a tool that changes something, "could not start" would then be untrue. I prefer to acquire everything that can fail first and spawn last.

Nothing in the threads needs the child to exist. A reader only polls its pipe, and as long as we hold the write ends it cannot see end of file early. The writer can begin filling the input pipe before the spawn, because we also hold the read end until afterwards. So `startThreads` can run before `settings.spawn`, and the three `reset` calls on the child's ends stay where they matter, just after a successful spawn.

This order means that a failed spawn now has threads to stop. The teardown therefore has to belong to `State` rather than to `ChildProcess`, since `State` is what an early return from `start` destroys. I move the stop signal, the joins and the kill into `~State`, in their present order, and default the `ChildProcess` destructor. An ordinary destruction then goes through the same steps as before.

The move brings one serious hazard. The present destructor calls `kill` with `state_->pid` whenever `reaped` is false, which is safe only because a child always exists by then. In `~State` the pid may still be -1, and `kill(-1, SIGKILL)` signals every process we are allowed to signal. The new condition therefore requires `pid > 0` as well. I also have `spawn` write into a local variable and assign `state->pid` only on success, because POSIX leaves the output value unspecified when `posix_spawn` fails.

With the same launch and the same refusal of the second thread, the new lines behave differently. `openStreams` is 2, the output reader is running, and the `std::system_error` from the error reader becomes a failure inside `startThreads`. With the usual EAGAIN and English messages, the caller gets "Could not start /usr/bin/tool: Resource temporarily unavailable." `~State` then signals and joins the one reader, finds `pid` at -1 and kills nothing.

The null device is the misleading case. The result of `open` goes straight into `aboveStandardStreams` before anyone checks it, and the message is then built from `errno`. For a descriptor of -1 that helper probably attempts its own duplication, which fails with EBADF. If the eventfd takes the last free descriptor, the user would then read "Bad file descriptor" although the real cause is "Too many open files". `openNullDevice` checks the `open` result first, so the original error survives, and it passes on the helper's own error when only the duplication fails.

The spawn settings fail silently. Each `posix_spawn_file_actions_adddup2` and `posix_spawnattr_set` call returns an error number, and the present lines drop all of them. If the stdout redirection could not be recorded, the child would start anyway with the parent's stdout, and the captured output would be empty with no hint why. The `F_SETFL` call that makes the input pipe non-blocking is equally unchecked, and a blocking write could keep the writer from noticing the stop signal.

Checking every settings call in `start` would bury the launch in error branches, each of which would also have to destroy the right objects. `SpawnSettings` instead owns both objects and remembers the first error. Later steps are skipped once one has failed, and `spawn` returns that error without launching anything. Its destructor destroys only what was successfully initialised, because destroying an uninitialised settings object is undefined.

The pipes get the same treatment through `makeStreams`, which returns both ends of all three streams or the first error. When errors are merged into the output, the error pipe stays empty, and `startThreads` uses that to decide between one reader and two. Resetting an empty descriptor is already relied on for the merged case, so the cleanup after the spawn needs no branch. I catch only `std::system_error`; running out of memory still propagates, but `~State` now joins any started threads on that path too.

Destruction order deserves a check. `streams` is declared after `state`, so on an early return the child's ends close first and then `~State` runs. Readers may therefore leave on end of file or on the stop signal, and the writer may meet EPIPE or the stop signal. All of these lead to a clean join, and the writer blocks SIGPIPE before it writes anything.

Tests should pin down a missing executable with standard input set: `start` returns a failure and the process's thread count goes back to what it was. Lowering the descriptor limit so that only the eventfd fits should give the "Too many open files" reason for a launch without input. Refusing a thread is harder to arrange reliably, but with a lowered process limit the test can let the program create a marker file and check that the file never appears. Ordinary launches with empty input, with large input and with merged errors should keep their present results.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, captures its standard output and error, and optionally feeds
  * it standard input. Each captured stream is read on its own thread into the shared State under a
  * mutex, and the input is written on another. An eventfd in State tells those threads to quit, and
- * a pidfd, where there is one, reports the child's exit. The destructor signals that eventfd,
- * joins the threads and kills and reaps a child that has not been reaped yet, so no thread or
- * zombie outlives the object.
+ * a pidfd, where there is one, reports the child's exit. The destructor of State signals that
+ * eventfd, joins the threads and kills and reaps a child that has not been reaped yet, so no
+ * thread or zombie outlives the object. The threads are started before the child, so when one of
+ * them cannot be created the program has not run.
  */
 #include "platform/ChildProcess.h"
 
@@ -22,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -99,6 +101,121 @@
     return Pipe{std::move(*readEnd), std::move(*writeEnd)};
 }
 
+// Both ends of the child's three standard streams.
+struct Streams {
+    Pipe input; // without input for the child: the null device and no write end
+    Pipe output;
+    Pipe error; // empty when errors are merged into the output
+};
+
+Result<Pipe> makeInputPipe() {
+    auto pipe = makePipe();
+    // Non-blocking, so a full pipe sends the writer back to poll, where the stop signal can still
+    // reach it.
+    if (pipe && ::fcntl(pipe->writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return failure(systemError(errno));
+    return pipe;
+}
+
+// Without input the child reads /dev/null, so it gets end of file instead of the parent's own
+// stdin.
+Result<Pipe> openNullDevice() {
+    Descriptor opened(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Checked before the descriptor is moved, which would replace the error of a failed open.
+    if (!opened.isValid())
+        return failure(systemError(errno));
+    auto readEnd = aboveStandardStreams(std::move(opened));
+    if (!readEnd)
+        return failure(readEnd.error());
+    return Pipe{std::move(*readEnd), Descriptor()};
+}
+
+Result<Streams> makeStreams(bool withInput, bool separateError) {
+    auto input = withInput ? makeInputPipe() : openNullDevice();
+    if (!input)
+        return failure(input.error());
+    auto output = makePipe();
+    if (!output)
+        return failure(output.error());
+    Streams streams{std::move(*input), std::move(*output), Pipe()};
+    if (separateError) {
+        auto error = makePipe();
+        if (!error)
+            return failure(error.error());
+        streams.error = std::move(*error);
+    }
+    return streams;
+}
+
+// Owns the settings of one posix_spawn call. The first step that fails is remembered and the
+// later ones are skipped, so the caller checks once, on the result of spawn.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        attempt([&] { return posix_spawn_file_actions_init(&actions_); });
+        hasActions_ = error_ == 0;
+        attempt([&] { return posix_spawnattr_init(&attributes_); });
+        hasAttributes_ = error_ == 0;
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Makes our `fd` the child's descriptor `target`.
+    void redirect(int fd, int target) {
+        attempt([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, target); });
+    }
+
+    void closeFrom(int lowest) {
+        attempt([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, lowest); });
+    }
+
+    // Signals we block or ignore must not carry over into the child.
+    void resetSignals() {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaultSignals;
+        sigfillset(&defaultSignals);
+        sigdelset(&defaultSignals, SIGKILL);
+        sigdelset(&defaultSignals, SIGSTOP);
+        attempt([&] { return posix_spawnattr_setsigmask(&attributes_, &noSignals); });
+        attempt([&] { return posix_spawnattr_setsigdefault(&attributes_, &defaultSignals); });
+        attempt([&] {
+            return posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        });
+    }
+
+    // The child gets the parent's current environment.
+    Result<pid_t> spawn(const QByteArray& program, char* const* argv) {
+        pid_t pid = -1;
+        attempt([&] {
+            return ::posix_spawn(&pid, program.constData(), &actions_, &attributes_, argv,
+                                 environ);
+        });
+        if (error_ != 0)
+            return failure(systemError(error_));
+        return pid;
+    }
+
+private:
+    template <typename Step> void attempt(Step step) {
+        if (error_ == 0)
+            error_ = step();
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 // Rounds up so a wait never ends early; e.g. 1.2 ms left gives 2, a past deadline gives 0, and a
 // very distant one is capped at INT_MAX.
 int pollMilliseconds(SteadyClock::time_point deadline) {
@@ -122,10 +239,11 @@
 
 } // namespace
 
-// Shared by the ChildProcess object and its reader and writer threads; `captured` and
-// `openStreams` are only touched under `mutex`, the other fields only by the owning object.
+// Shared by the ChildProcess object and its reader and writer threads. Once those run, `captured`
+// and `openStreams` are only touched under `mutex`; `stop` is set before they start and does not
+// change; the other fields are only touched by the owning object.
 struct ChildProcess::State {
-    pid_t pid = -1;
+    pid_t pid = -1; // until the child has been started
     Descriptor exitNotifier; // a pidfd; invalid where the kernel has none
     Descriptor stop;         // an eventfd that tells the readers and the writer to quit
     bool reaped = false;
@@ -137,6 +255,21 @@
     QByteArray captured[2]; // output, error
 
     std::vector<std::thread> threads;
+
+    // Stop first so the threads can be joined even if the child still holds its pipes open; a
+    // child still running is then killed and reaped, so no zombie is left. Also runs when start
+    // gives up, with any number of threads and no child.
+    ~State() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto ignored = ::write(stop.get(), &one, sizeof one);
+        for (std::thread& thread : threads)
+            thread.join();
+        // Without a child `pid` is -1, which kill would take as every process we may signal.
+        if (pid > 0 && !reaped) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+    }
 
     // Takes the descriptor by value, so the read end closes when this thread finishes. Ends on end
     // of file, a read error or the stop signal.
@@ -179,6 +312,26 @@
         bytes.fill('\0'); // it may have been a password
     }
 
+    // Starts a reader for each captured stream and, with input, the writer; each takes its
+    // descriptor out of `streams`. After a failure the destructor joins those already running.
+    Status startThreads(Streams& streams, const std::optional<QByteArray>& input) {
+        const bool separateError = streams.error.readEnd.isValid();
+        // Set before any thread starts, so a reader that finishes at once cannot decrement it
+        // from zero.
+        openStreams = separateError ? 2 : 1;
+        try {
+            threads.emplace_back(&State::read, this, std::move(streams.output.readEnd), 0);
+            if (separateError)
+                threads.emplace_back(&State::read, this, std::move(streams.error.readEnd), 1);
+            if (input)
+                threads.emplace_back(&State::write, this, std::move(streams.input.writeEnd),
+                                     *input);
+        } catch (const std::system_error& error) {
+            return failure(systemError(error.code().value()));
+        }
+        return Done{};
+    }
+
     // Blocks until the child exits, retrying only on EINTR.
     void reap() {
         int raw = 0;
@@ -209,8 +362,9 @@
     }
 };
 
-// Any early return releases every descriptor made so far through Descriptor, and the State with
-// it.
+// Everything else that can fail comes before the spawn, so a failure means the program has not
+// run. Any early return releases every descriptor made so far through Descriptor, and the State
+// with it, whose destructor stops the threads already started.
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const Launch& launch) {
     const auto startFailure = [&](const QString& reason) {
         return failure(QStringLiteral("Could not start %1: %2.").arg(launch.executable, reason));
@@ -222,61 +376,22 @@
     if (!state->stop.isValid())
         return startFailure(systemError(errno));
 
-    Descriptor inputForChild;
-    Descriptor inputFromUs;
-    if (launch.standardInput) {
-        auto input = makePipe();
-        if (!input)
-            return startFailure(input.error());
-        // The write end is set non-blocking just below, so a full pipe sends the writer back to
-        // poll, where the stop signal can still reach it.
-        inputForChild = std::move(input->readEnd);
-        inputFromUs = std::move(input->writeEnd);
-        ::fcntl(inputFromUs.get(), F_SETFL, O_NONBLOCK);
-    } else {
-        // Without input the child reads /dev/null, so it gets end of file instead of the parent's
-        // own stdin.
-        auto nullDevice =
-            aboveStandardStreams(Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-        if (!nullDevice || !nullDevice->isValid())
-            return startFailure(systemError(errno));
-        inputForChild = std::move(*nullDevice);
-    }
-    auto output = makePipe();
-    if (!output)
-        return startFailure(output.error());
     // With a merged error stream, stderr is duplicated onto the output pipe, so only one reader
     // runs and both streams land in `captured[0]`.
     const bool separateError = launch.errorStream == ErrorStream::separate;
-    Pipe error;
-    if (separateError) {
-        auto pipe = makePipe();
-        if (!pipe)
-            return startFailure(pipe.error());
-        error = std::move(*pipe);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputForChild.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output->writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(
-        &actions, separateError ? error.writeEnd.get() : output->writeEnd.get(), STDERR_FILENO);
+    auto streams = makeStreams(launch.standardInput.has_value(), separateError);
+    if (!streams)
+        return startFailure(streams.error());
+
+    SpawnSettings settings;
+    settings.redirect(streams->input.readEnd.get(), STDIN_FILENO);
+    settings.redirect(streams->output.writeEnd.get(), STDOUT_FILENO);
+    settings.redirect(separateError ? streams->error.writeEnd.get()
+                                    : streams->output.writeEnd.get(),
+                      STDERR_FILENO);
     // Descriptors other threads opened without close-on-exec must not leak either.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    // Signals we block or ignore must not carry over into the child.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaultSignals;
-    sigfillset(&defaultSignals);
-    sigdelset(&defaultSignals, SIGKILL);
-    sigdelset(&defaultSignals, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    settings.closeFrom(STDERR_FILENO + 1);
+    settings.resetSignals();
 
     // The program path uses the file-name encoding, while the arguments are always passed as
     // UTF-8.
@@ -291,48 +406,31 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The child gets the parent's current environment.
-    const int spawnError = ::posix_spawn(&state->pid, program.constData(), &actions, &attributes,
-                                         argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawnError != 0)
-        return startFailure(systemError(spawnError));
+    // Until the spawn we hold the child's ends of the pipes, so the readers cannot see the end
+    // early and the writer can already fill the input pipe.
+    const auto threadsStarted = state->startThreads(*streams, launch.standardInput);
+    if (!threadsStarted)
+        return startFailure(threadsStarted.error());
+
+    const auto pid = settings.spawn(program, argv.data());
+    if (!pid)
+        return startFailure(pid.error());
+    state->pid = *pid;
 
     // The child holds its own copies now; ours must go so the readers see the end.
-    inputForChild.reset();
-    output->writeEnd.reset();
-    error.writeEnd.reset();
+    streams->input.readEnd.reset();
+    streams->output.writeEnd.reset();
+    streams->error.writeEnd.reset();
 
     // glibc's own pidfd_open wrapper lacks C linkage in 2.36, hence the raw call.
     state->exitNotifier = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0)));
-    State* shared = state.get();
-    // Set before any thread starts, so a reader that finishes at once cannot decrement it from
-    // zero.
-    state->openStreams = separateError ? 2 : 1;
-    state->threads.emplace_back(&State::read, shared, std::move(output->readEnd), 0);
-    if (separateError)
-        state->threads.emplace_back(&State::read, shared, std::move(error.readEnd), 1);
-    if (launch.standardInput)
-        state->threads.emplace_back(&State::write, shared, std::move(inputFromUs),
-                                    *launch.standardInput);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// Stop first so the threads can be joined even if the child still holds its pipes open; a child
-// still running is then killed and reaped, so no zombie is left.
-ChildProcess::~ChildProcess() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto ignored = ::write(state_->stop.get(), &one, sizeof one);
-    for (std::thread& thread : state_->threads)
-        thread.join();
-    if (!state_->reaped) {
-        ::kill(state_->pid, SIGKILL);
-        state_->reap();
-    }
-}
+// The destructor of State stops the threads and ends the child.
+ChildProcess::~ChildProcess() = default;
 
 // The pidfd becomes readable when the child exits, so reap then returns without blocking. After
 // EINTR the loop recomputes the time left from the fixed deadline.
